Syncing a file waits for the disk, so what a tablet menu session costs the user is mostly the syncs and renames of the menu set-up file. The tests count those calls for a single session start, so a second write, or a write while the dialog is still up, would slip through unnoticed. Extend the tests to pin this cost: one write for a session start that finds a valid file, however many sets follow record 1, one for a dialog ended by OK or the close request, and none for a cancelled dialog, for one still up, or for something unreadable in the file's place.

The expensive part of handling "MNUSETUP.ANS" is not decoding 132 bytes. It is making the new contents last on disk: the new file is synced, renamed over the old one, and then the folder is synced. The two syncs block until the storage answers. Any extra pass through those three steps is a delay at a session start or at the dialog's OK, and it buys nothing.

This code is a set of tests, so there is no hot path of the program here to make faster. The nearest useful work is to pin the cost of the hot path, so that a later change to the program cannot quietly double it. The checks have to hold for the program as it stands, so I only want numbers that follow from what the tests and the interface already say.

The only place that counts today is the written branch of the replacement test. It asserts that `texts.size()` is 3, that the first call is a sync of a name starting with ".MNUSETUP.ANS.", and that the second renames such a name to "MNUSETUP.ANS". It never looks at `texts[2]`, although that is the folder sync, the call that makes the new name last.

The other tests compare results only. The session-start test calls `INITMENU(true)` and then checks boxes, dialogs and file contents. If the program wrote the file once after loading it and again after forcing the switches, the final bytes would be the same and that test would still pass, while the user would wait for four syncs instead of two.

The dialog test has the same blind spot. With the dialog up it compares the file with `before`, which catches a write of changed contents but not a rewrite of the same bytes after each corner. After the dialog ends, nothing near the run looks at how often the disk was touched.

I measure calls, not time. A limit in milliseconds would depend on the machine and the file system, and on a memory file system a sync costs next to nothing, so a doubled write would pass there. `vt_test::FileCalls` records every sync, rename, link and removal that goes through `rt::gFileCall`, which gives an exact count that is the same everywhere.

The three-call check moves into one fixture helper, `expectOneWrite`, because five tests now need it. It keeps every condition of the inline version and adds one for the third call: it has to be a sync, and its name must not contain "MNUSETUP", so a second sync of the file itself cannot pass for the folder's. Its `ASSERT_EQ` on the size now leaves only the helper, but a wrong count still fails the test, and the message prints the calls that were made.

For session starts I apply it only to the cases with `state` 2, where a valid file is there. With a missing file the program has to make one before it goes on, and whether that takes a write of its own is probably a matter of how loading is arranged. I do not want to fix a number I would be guessing, so that case keeps just its present checks.

Take the valid case whose file has switches 1, 1, 1 and whose third rectangle has no width. The start leaves switches 1, 1, 0 and writes them. The present lines see only that no box and no dialog appeared, plus the contents. With the new lines the recorded calls must be a sync of the new file, a rename, and a sync of the folder. A program that wrote twice would give six calls and fail, although its file would be right.

For the dialog, the run that stops with the dialog up must record no call at all, and the run to the end must record one write when `c.written` is true and none otherwise. With "relocated, CANCEL", the present check that the bytes equal `before` would accept a rewrite of identical contents; the new check refuses it. The recorder lives in a small block in both runs, so that it is gone before the kit is reset or the next run starts.

Where a FIFO or a device stands in place of the file, the program says that the settings are not written to it. The recorder is already alive around that run, so after `alarm(0)` I can require that it holds no calls when `c.stands` is not `Bytes`. I leave the damaged and empty files alone here, since keeping a copy legitimately costs calls of its own.

A failing step deserves a check too. After an EIO from the sync there should be one sync of a temporary and no rename; after an EIO from the rename there should be one of each. I count by prefix instead of comparing the whole list, because cleaning up the temporary probably adds a removal, and that is harmless. The test already expects a single box, which agrees with a single attempt.

Two new tests cover growth. The first puts 0, 1, 40 and 998 further sets behind record 1 and expects the same three calls each time, with those sets kept byte for byte. At 998 sets the file is 131,868 bytes long, so I compare with `EXPECT_TRUE` on equality to avoid printing both texts on a mismatch. The second relocates one, two and then three menus in one dialog before OK: three menus mean six corners, and still one write. It also checks each rectangle in the file, so that a single write that lost a menu would fail.

In that second test a rectangle such as 1000, 9000, 2000, 8000 is stored as lower-left X, upper-right X, lower-left Y, upper-right Y, so the script gives the corners as 1000 2000 and 9000 8000. Menus that are not relocated must keep the rectangles of the starting file. I do not assert the switches there, because the existing dialog cases deal with them and this test is about cost. No check is dropped or weakened, and the program's behaviour is untouched.

@@ -57,6 +57,29 @@
     editor::gCommandState = {};
   }
   std::string file() const { return svctest::readFile(dir_ / "MNUSETUP.ANS"); }
+  // The file calls of one session start.
+  static std::vector<std::string> sessionStartCalls() {
+    const vt_test::FileCalls calls;
+    digitizer::INITMENU(true);
+    return calls.texts();
+  }
+  // How many of the calls start with the prefix.
+  static std::size_t callsOf(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const std::string& t : texts)
+      if (t.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  // The file was written once: the new file synced, renamed over the old one, the folder synced.
+  // Each sync waits for the disk, so a second writing is a delay that the user feels.
+  static void expectOneWrite(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].rfind("Sync .MNUSETUP.ANS.", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("Rename .MNUSETUP.ANS.", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[1].substr(texts[1].size() - 15), " > MNUSETUP.ANS");
+    EXPECT_EQ(texts[2].rfind("Sync ", 0), 0u) << texts[2];
+    EXPECT_EQ(texts[2].find("MNUSETUP"), std::string::npos) << texts[2];  // the folder, not the file
+  }
   // Runs the dialog with the script; false when the script ran out with the dialog up.
   bool dialog(const std::string& script) {
     kit::record::playback(script);
@@ -161,7 +184,8 @@
     editor::gAnswerSet.TabletMenusInUse = c.inUse;
     editor::gCommandState.PitMode = c.pit;
     kit::record::takeLog();
-    digitizer::INITMENU(true);
+    const std::vector<std::string> calls = sessionStartCalls();
+    if (c.state == 2) expectOneWrite(calls);  // loading and forcing the switches: one write together
     EXPECT_TRUE(logLines("box ").empty());
     EXPECT_TRUE(logLines("dialog ").empty());
     EXPECT_FALSE(rt::unitOpen(1));
@@ -276,6 +300,10 @@
         digitizer::INITMENU(true);
       }
       alarm(0);
+      // What is no file is left alone: nothing is synced or renamed for it.
+      if (c.stands != Bytes) {
+        EXPECT_TRUE(calls.texts().empty()) << ::testing::PrintToString(calls.texts());
+      }
     }
     std::string box = c.box;
     if (const std::size_t at = box.find('@'); at != std::string::npos) box.replace(at, 1, fs::canonical(dir_).string());
@@ -350,15 +378,16 @@
       if (e.path().filename().string().rfind(".MNUSETUP", 0) == 0) others.push_back(e.path().filename().string());
     EXPECT_TRUE(others.empty()) << others.front();  // no temporary is left
     if (c.written) {
-      ASSERT_EQ(texts.size(), 3u);
-      EXPECT_EQ(texts[0].rfind("Sync .MNUSETUP.ANS.", 0), 0u) << texts[0];
-      EXPECT_EQ(texts[1].rfind("Rename .MNUSETUP.ANS.", 0), 0u) << texts[1];
-      EXPECT_EQ(texts[1].substr(texts[1].size() - 15), " > MNUSETUP.ANS");
+      expectOneWrite(texts);
       EXPECT_TRUE(logLines("box ").empty());
       std::string want = old;
       for (std::size_t k = 72; k < 84; ++k) want[k] = 0;  // the three switches
       EXPECT_EQ(file(), want + more);
     } else {
+      // The step that failed is not tried again, and nothing is renamed before it is synced.
+      EXPECT_EQ(callsOf(texts, "Sync .MNUSETUP.ANS."), 1u) << ::testing::PrintToString(texts);
+      EXPECT_EQ(callsOf(texts, "Rename .MNUSETUP.ANS."), c.failing == rt::FileCall::Rename ? 1u : 0u)
+          << ::testing::PrintToString(texts);
       EXPECT_EQ(file(), old + more);
       const std::vector<std::string> boxes = logLines("box ");
       ASSERT_EQ(boxes.size(), 1u);
@@ -368,6 +397,26 @@
           << boxes[0];
       EXPECT_NE(boxes[0].find("It is left as it was."), std::string::npos);
     }
+  }
+}
+
+// The sets behind record 1 lengthen the file, not the waits for the disk: a session start syncs
+// and renames as often for 999 sets as for one.
+TEST_F(TabletMenus, ASessionStartWritesTheFileOnceHoweverManySetsFollow) {
+  const std::string old = menuRecord("Mine", {1, 0, 0}, {{{100, 900, 200, 800}, {}, {}}});
+  std::string want = old;
+  for (std::size_t k = 72; k < 84; ++k) want[k] = 0;  // the three switches
+  for (int sets : {0, 1, 40, 998}) {
+    SCOPED_TRACE(sets);
+    std::string more;
+    for (int n = 2; n <= sets + 1; ++n) more += i4(n) + std::string(128, static_cast<char>('A' + n % 26));
+    svctest::writeFile(dir_ / "MNUSETUP.ANS", old + more);
+    editor::gAnswerSet.TabletMenusInUse = 0;  // every switch goes off
+    kit::record::takeLog();
+    expectOneWrite(sessionStartCalls());
+    EXPECT_TRUE(logLines("box ").empty());
+    EXPECT_TRUE(file() == want + more);  // not printed: up to 131,868 bytes
+    EXPECT_FALSE(rt::unitOpen(1));
   }
 }
 
@@ -418,7 +467,11 @@
     SCOPED_TRACE(c.name);
     svctest::writeFile(dir_ / "MNUSETUP.ANS", before);
     // The dialog up at the last corner, then the same run to its end.
-    EXPECT_FALSE(dialog(c.script));
+    {
+      const vt_test::FileCalls calls;
+      EXPECT_FALSE(dialog(c.script));
+      EXPECT_TRUE(calls.texts().empty()) << ::testing::PrintToString(calls.texts());  // no corner is written
+    }
     EXPECT_EQ(kit::getText(8005), c.prompt);
     EXPECT_EQ(kit::getText(8010), c.mainText);
     EXPECT_TRUE(kit::fieldEnabled(1));
@@ -426,7 +479,15 @@
     rt::closeAllUnits();
     kit::record::reset();
     kit::record::setRootHidden(true);
-    ASSERT_TRUE(dialog(c.script + c.end));
+    {
+      const vt_test::FileCalls calls;
+      ASSERT_TRUE(dialog(c.script + c.end));
+      if (c.written) {
+        expectOneWrite(calls.texts());
+      } else {
+        EXPECT_TRUE(calls.texts().empty()) << ::testing::PrintToString(calls.texts());
+      }
+    }
     EXPECT_EQ(logLines("beep").size(), c.name[0] == 'a' ? 5u : 3u);
     EXPECT_TRUE(logged("dialog hide 20034"));
     EXPECT_FALSE(rt::unitOpen(1));
@@ -448,6 +509,34 @@
       EXPECT_EQ(field(bytes, 84 + 4 * (k - 1)), c.written ? c.mainRect[k - 1] : before.size() ? field(before, 84 + 4 * (k - 1)) : 0);
       EXPECT_EQ(field(bytes, 100 + 4 * (k - 1)), c.polyRect[k - 1]);
     }
+    rt::closeAllUnits();
+    kit::record::reset();
+    kit::record::setRootHidden(true);
+  }
+}
+
+// One, two or three menus relocated before OK: the file is written once, with all of them.
+TEST_F(TabletMenus, SeveralMenusRelocatedInOneDialogAreWrittenOnce) {
+  const std::array<std::array<int, 4>, 3> stored = {{{1, 2, 3, 4}, {10, 20, 30, 40}, {}}};
+  const std::array<std::array<int, 4>, 3> rects = {{{1000, 9000, 2000, 8000}, {100, 300, 200, 400}, {700, 950, 600, 850}}};
+  std::string script;
+  for (std::size_t menus = 1; menus <= 3; ++menus) {
+    SCOPED_TRACE(menus);
+    const std::array<int, 4>& q = rects[menus - 1];  // XLL, XUR, YLL, YUR
+    script += "push 20034 " + std::to_string(8006 + int(menus)) + "\n";
+    script += "tablet " + std::to_string(q[0]) + " " + std::to_string(q[2]) + " 1\n";
+    script += "tablet " + std::to_string(q[1]) + " " + std::to_string(q[3]) + " 1\n";
+    svctest::writeFile(dir_ / "MNUSETUP.ANS", menuRecord("Mine", {0, 1, 0}, stored));
+    {
+      const vt_test::FileCalls calls;
+      ASSERT_TRUE(dialog(script + "push 20034 1\n"));
+      expectOneWrite(calls.texts());
+    }
+    const std::string bytes = file();
+    ASSERT_EQ(bytes.size(), 132u);
+    for (std::size_t m = 1; m <= 3; ++m)
+      for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(field(bytes, 84 + 16 * (m - 1) + 4 * (k - 1)), (m <= menus ? rects : stored)[m - 1][k - 1]) << m << k;
     rt::closeAllUnits();
     kit::record::reset();
     kit::record::setRootHidden(true);
